The tests for "Compare with earlier turn..." look closely at the Changes page, but not at which comparison the Changes report is given to print. A stale or narrowed comparison could go to the printer while the page looks right. Please have the tests pin down that what is printed is the comparison shown, with its figures. This should hold after a second comparison, after a refused or cancelled one, and while the changed cities are narrowed by name. Please also cover a report compared with itself, which should show and print no change.

The Changes feature has two outputs, the page in the notebook and the printed report. The places I look at here all check the first one. In the second-comparison test the checks read `Grid("Recommendations")`, the visibility of `Form2` and the cursor. In the refusal test they read the tab, the enabled state of `Changes1` and the `CitiesLost` table. None of these says which comparison goes out when the user picks the print entry.

This matters because the page and the print request are separate paths to the same data. The tables are filled when a comparison is shown, while `PrintRequest` carries a `comparison` pointer that the main window sets when it asks for a report. If that pointer came from a value that a second comparison does not replace, the tables would be right and the paper wrong. Such a fault would pass the present checks in these places.

The header comment does name the printed report, as a PDF file, and the class `ChangesPrintTest` swaps in a `PrintingHandlerQt` for it. That is the right way to test that a file comes out, but a poor way to learn what is in it. Reading figures back from a PDF would need a parser or rendered text, and the test would then depend on layout. I leave that class alone.

The fixture already offers a better point to look from. Its default printing side is `RecordingPrinting`, which keeps a list of `calls` and has a `during` hook that receives the `PrintRequest` while the report would be running. The request holds a `const TurnComparison*`, documented as null before a comparison is shown. So the test can examine the exact value handed over, as numbers, without a printer and without a skip on machines that have one.

I put this into one helper of `ChangesTest`, `PrintedComparison()`. It sets `during`, triggers `Changes1`, clears the hook again and returns a copy of the comparison in a `std::optional`. It also checks that exactly one more call was recorded, that its report is `ReportId::Changes` and that its menu item is the action triggered. A wrong report id would otherwise go unnoticed, because the comparison alone does not tell which report was asked for.

Returning a copy rather than the pointer is deliberate. The pointed-to object belongs to the program, and a later comparison probably replaces it, so a kept pointer could dangle or silently show newer data. Copying is safe here: `FieldChange::field` is a `std::string_view`, but its names are documented to live for the whole run. The lambda captures a local by reference, which is why the hook is reset before the helper returns.

The main new case loads turn 12, compares it with turn 11 and asks for the report. The printed comparison must go from turn 11 to turn 12 without warnings, with one city gained, one lost and two changed. Home comes first, with three fields: EMP from 4 to 6, POP from 4 to 6 and SEC from 0 to 2. For the nation, `stock.HVY` goes from 20 to 30, because Home holds 10 in both turns and Keep goes from 10 to 20.

The recommendations deserve exact values too, since they are the most derived part of the comparison. Home built two security that no one advised, so the first entry is of kind SEC with 0 expected and 2 actual. Keep could have raised its IMDL and did not, so the second entry is IMDL with 1 expected and 0 actual. The same case checks first that no call was recorded before the print entry is used, so a comparison does not print by itself.

For replacement, the existing second comparison uses a report of turn 13 against the loaded turn 12. Today, if the print request still held the first comparison, the test would end happily after the cursor check. With the helper, the printed value must have 13 as its earlier turn, 12 as its later one, one warning, two cities gained, none lost and no recommendations. The first comparison has 11, no warning and one city each gained and lost, so a stale value fails on several of these at once.

The refusal loop gets a similar check, but only in the branch where a comparison was already made. There the printed comparison must still start from turn 11 and still have one lost city, whether the new attempt was another country, a file that is no report, or a cancelled dialog. In the first round `Changes1` is expected to be disabled. I do not trigger it there, because what a disabled action does on an explicit `trigger()` is a matter for Qt and not for this program.

Narrowing is the subtle case. With "home" typed into `ChangesFind`, the table shows only Home's rows, and every row is already checked for that name. The print request has no notion of a filter, so the report covers the whole comparison. I pin that with two changed cities in the printed value while the table shows one. Home still stands first there, with as many fields as the narrowed table has body rows, even though the table is sorted by another column.

The last gap is a comparison without changes. Loading turn 11 and comparing it with the same report is a plausible slip of the user, and the page must cope with empty sections. The gained and lost tables should hold just their "City" heading, and the changed cities and recommendations one heading row each. The printed comparison should have turn 11 on both sides, and its `Empty()` should be true. That one call also covers the national and network figures.

I considered comparing the printed value with the page cell by cell instead of with literal numbers. That would tie the two outputs together directly, but it would pass if both were wrong in the same way, and it would have to repeat the page's formatting, such as the plus sign on differences. Literal turns, counts and figures are easier to read when a check fails. For city names I compare only counts, since the exact spelling is already checked in the tables and I do not want to assume how the facts store the prefix.

As for supporting changes, the file now uses `TurnComparison` by name, so it should include `compare/TurnComparison.h` itself instead of relying on another header to bring it in. The header comment also has to say that the comparison given to print is covered here. No existing check is loosened. Where the helper joins an existing test, it comes after that test's checks on messages, because I would rather not assume that asking for a report leaves the recorded dialogs untouched.

@@ -1,9 +1,11 @@
 // File, "Compare with earlier turn..." in the real main window: the menu
 // items' states, the Changes page after the five with its tables (sortable,
 // the changed cities narrowed by name), a second comparison replacing the
-// first, the refusals, and the printed Changes report as a PDF file.
+// first, the refusals, the comparison the Changes report is given to print,
+// and the report itself as a PDF file.
 #include "shell/ShellFixture.h"
 
+#include "compare/TurnComparison.h"
 #include "national/EconomyReport.h"
 #include "shell/Form2.h"
 #include "shell/PrintingHandlerQt.h"
@@ -63,6 +65,25 @@
     void CompareWith(const QString& path) {
         dialogs.openAnswers.push_back(path);
         Action("Comparewithearlierturn1")->trigger();
+    }
+
+    // Asks for the Changes report and gives the comparison the recording
+    // printing side was handed for it; none when the request held none.
+    std::optional<TurnComparison> PrintedComparison() {
+        std::optional<TurnComparison> printed;
+        const std::size_t before = printing.calls.size();
+        printing.during = [&](const PrintRequest& request) {
+            if (request.comparison) printed = *request.comparison;
+        };
+        QAction* changes = Action("Changes1");
+        changes->trigger();
+        printing.during = nullptr;
+        EXPECT_EQ(printing.calls.size(), before + 1);
+        if (printing.calls.size() > before) {
+            EXPECT_EQ(printing.calls.back().report, ReportId::Changes);
+            EXPECT_EQ(printing.calls.back().menuItem, changes);
+        }
+        return printed;
     }
 
     QTabWidget* Notebook() { return Control<QTabWidget>("TabbedNotebook1"); }
@@ -146,6 +167,12 @@
     const GridTexts home = Grid("ChangedCities");
     ASSERT_EQ(home.size(), 4u);
     for (std::size_t row = 1; row < home.size(); ++row) EXPECT_EQ(home[row][0], "xHome");
+    // The report is given every changed city, in the later report's order,
+    // however the table is sorted and narrowed.
+    const auto printed = PrintedComparison();
+    ASSERT_TRUE(printed.has_value());
+    ASSERT_EQ(printed->citiesChanged.size(), 2u);
+    EXPECT_EQ(printed->citiesChanged[0].fields.size(), home.size() - 1);
     // A comparison made again keeps the name typed: its rows are narrowed too.
     CompareWith(TurnEleven());
     EXPECT_EQ(Grid("ChangedCities"), home);
@@ -174,6 +201,15 @@
     EXPECT_EQ(Grid("Recommendations").size(), 1u);
     EXPECT_FALSE(program->Form2().isVisible());
     EXPECT_EQ(Form1().cursor().shape(), Qt::ArrowCursor);
+    // The second comparison is the one to print, too.
+    const auto printed = PrintedComparison();
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->from.turn, 13);
+    EXPECT_EQ(printed->to.turn, 12);
+    EXPECT_EQ(printed->warnings.size(), 1u);
+    EXPECT_EQ(printed->citiesGained.size(), 2u);
+    EXPECT_TRUE(printed->citiesLost.empty());
+    EXPECT_TRUE(printed->recommendations.empty());
 }
 
 TEST_F(ChangesTest, TheEarlierReportShowsTheProgressWindowAsTheMainOneDoes) {
@@ -216,12 +252,76 @@
             EXPECT_EQ(ChangesTab() >= 0, afterAComparison);
             EXPECT_EQ(Action("Changes1")->isEnabled(), afterAComparison);
             if (afterAComparison) {
+                // The comparison made before is still the one to print.
+                const auto printed = PrintedComparison();
+                ASSERT_TRUE(printed.has_value());
+                EXPECT_EQ(printed->from.turn, 11);
+                EXPECT_EQ(printed->citiesLost.size(), 1u);
                 EXPECT_EQ(Grid("CitiesLost"), (GridTexts{{"City"}, {"xLost"}}));
             }
             EXPECT_FALSE(program->Form2().isVisible());
         }
         CompareWith(TurnEleven());
     }
+}
+
+TEST_F(ChangesTest, TheChangesReportIsGivenTheComparisonShown) {
+    Start();
+    LoadTurnTwelve();
+    CompareWith(TurnEleven());
+    EXPECT_TRUE(printing.calls.empty()) << "a comparison prints nothing by itself";
+    const auto printed = PrintedComparison();
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->from.turn, 11);
+    EXPECT_EQ(printed->to.turn, 12);
+    EXPECT_TRUE(printed->warnings.empty());
+    EXPECT_EQ(printed->citiesGained.size(), 1u);
+    EXPECT_EQ(printed->citiesLost.size(), 1u);
+
+    ASSERT_EQ(printed->citiesChanged.size(), 2u);
+    const std::vector<FieldChange>& home = printed->citiesChanged[0].fields;
+    const struct {
+        const char* field;
+        Figure from, to;
+    } expected[] = {{"EMP", 4, 6}, {"POP", 4, 6}, {"SEC", 0, 2}};
+    ASSERT_EQ(home.size(), std::size(expected));
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(expected[i].field);
+        EXPECT_EQ(home[i].field, expected[i].field);
+        EXPECT_EQ(home[i].from, expected[i].from);
+        EXPECT_EQ(home[i].to, expected[i].to);
+    }
+    const auto hvy = std::find_if(printed->national.begin(), printed->national.end(),
+                                  [](const FieldChange& change) { return change.field == "stock.HVY"; });
+    ASSERT_TRUE(hvy != printed->national.end());
+    EXPECT_EQ(hvy->from, 20);
+    EXPECT_EQ(hvy->to, 30);
+
+    ASSERT_EQ(printed->recommendations.size(), 2u);
+    EXPECT_EQ(printed->recommendations[0].kind, "SEC");
+    EXPECT_EQ(printed->recommendations[0].expected, 0);
+    EXPECT_EQ(printed->recommendations[0].actual, 2);
+    EXPECT_EQ(printed->recommendations[1].kind, "IMDL");
+    EXPECT_EQ(printed->recommendations[1].expected, 1);
+    EXPECT_EQ(printed->recommendations[1].actual, 0);
+}
+
+TEST_F(ChangesTest, AReportComparedWithItselfShowsAndPrintsNoChange) {
+    Start();
+    OpenFile(TurnEleven());
+    CompareWith(TurnEleven());
+    ASSERT_TRUE(dialogs.Messages().isEmpty()) << Utf8(dialogs.Messages().join(QLatin1Char('\n')));
+    ASSERT_GE(ChangesTab(), 0);
+    // Every table keeps its headings and has no row below them.
+    EXPECT_EQ(Grid("CitiesGained"), (GridTexts{{"City"}}));
+    EXPECT_EQ(Grid("CitiesLost"), (GridTexts{{"City"}}));
+    EXPECT_EQ(Grid("ChangedCities").size(), 1u);
+    EXPECT_EQ(Grid("Recommendations").size(), 1u);
+    const auto printed = PrintedComparison();
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->from.turn, 11);
+    EXPECT_EQ(printed->to.turn, 11);
+    EXPECT_TRUE(printed->Empty());
 }
 
 class ChangesPrintTest : public ChangesTest {
